The database box of the start window only copes with a plain path or a server locator. A file copied from a file manager or a terminal often arrives as a file:// address, inside quotes, or starting with ~/. Today the box's text goes unchanged to the file dialog, the connection test and the saved setting, where such a form is unlikely to name the intended file. Please let the box accept these three forms for a file on this computer and treat them as its plain path, including when a setting already holds one. Server locators and plain paths must keep working as they do now.

The database box holds free text, and four places in the presenter deal with it. `load` fills it from `getDatabaseName()` through `maskedLocator`, `browse` passes it to `askOpenFile` as the start path, `testConnection` passes it through `typedLocator` to the engine, and `save` passes it through `typedLocator` to `saveDatabaseName`. None of them looks at how a file path is written. `typedLocator` deals with a masked password and otherwise means the typed text, so a pasted path keeps whatever wrapping it arrived with.

Three wrappings are common. A file manager may hand over an address such as file:///srv/My%20Cafe.db, with blanks percent-encoded. Copying a path from a terminal or a script often brings a pair of quotes along. People who are used to a shell type ~/Cafe.db, but only the shell expands the tilde, and the file functions of Qt do not. How the engine reacts to each form I would still have to check, but it probably takes the text as a file name and fails. In that case `testConnection` shows only the general failure message, because the engine's own text is deliberately withheld, so the person gets no hint that the wrapping is to blame.

I want one conversion from the box's text to a plain path, used at all four places. If only `save` converted, the connection test would judge a different text from the one that is stored, and the two buttons could contradict each other. If only `testConnection` converted, a successful test would be followed by a setting that does not work. `browse` needs it as well, because a file dialog expects a path as its start and cannot be relied on to understand quotes or a tilde.

The conversion belongs in front of `typedLocator`, not inside it. That function lives in the platform code and has its own job, which is to put the stored password back where the typed one still reads as the mask. The wrappings are a matter of how people fill in this one box. Small functions local to this source file are therefore enough, and no declaration in a header has to change.

The rule I follow is that a text is replaced only when the conversion produces an absolute path; in every other case the original text is returned, including its blanks. This protects server locators. A text like host=db dbname=cafe has no surrounding quotes, no tilde and no file address, so it reaches `typedLocator` exactly as before and the password handling sees the same input. A server locator inside quotes does not give an absolute path either, so it also stays as typed. An empty box stays empty, which matters in `load`, where an empty value triggers the offer of the existing cafe database.

For file addresses I use `QUrl`, because cutting off a prefix by hand would leave the percent-encoding in place. `QUrl::toLocalFile` decodes it, so file:///srv/My%20Cafe.db becomes /srv/My Cafe.db. Accepting every text that starts with file:/ also covers the form with a single slash, which some programs write. The host needs some care: for a non-empty host, `toLocalFile` builds a network-style path with two leading slashes. The name localhost means this computer, so I clear it first, and an address that names any other computer is left as typed.

An address can also carry a query or a fragment. A query may hold options for opening the database, and dropping it silently would change what the person asked for, so such an address stays as it is. A fragment usually means that a # in a file name was not encoded. Cutting the name there would point at a different file, so I leave that text alone too. In both cases the behaviour is the same as today.

Quotes are removed only as a matching pair, double or single, after outer blanks have been trimmed for the comparison. An unquoted absolute path is not trimmed in the result: a file name may end in a blank, and such a path is stored unchanged today. The tilde is expanded only in the form ~/ and with `QDir::homePath()`. The form ~name for another account's home folder has no counterpart in Qt, so it stays as typed. A text beginning with ~/ could in theory mean a relative folder that is really called ~, but that reading is improbable enough to give up.

Two examples show the difference. With the home folder /home/kasse, the text ~/Cafe.db is passed on by `save` today as ~/Cafe.db, and it will be passed on as /home/kasse/Cafe.db. The quoted text "/srv/Cafe.db" goes to the engine and the file dialog with its quotes today, and both will receive /srv/Cafe.db without them. By contrast, file://nas/share/Cafe.db and /srv/Cafe.db come out of the conversion as they went in.

In `load` the stored value goes through the same conversion before it is masked. A setting that already holds one of these forms then appears as the path that the test and OK will use, so the person sees the result before confirming it. This has one consequence: an untouched box no longer always saves exactly what was stored, since a wrapped file path is written back in its plain form. The present comment in `load` promises that the locator is saved as it was, so it has to be narrowed to server locators. `load` itself writes nothing.

The order of the saved values, the messages and the file filter need no change. The start window calls `browse`, `testConnection` and `save` with the text of its own control, and those calls keep their signatures. `browse` still returns what the dialog returned.

A test should pin down the pass-through cases as firmly as the new ones. For `save` followed by `getDatabaseName()`, I would check a quoted absolute path, a tilde path against `QDir::homePath()`, and file addresses with %20 and with localhost. I would then check that an address with a foreign host, one with a query, a server locator and an ordinary path are stored as typed. `testConnection` deserves one case with the existing test database written as a file address, which should report success. For `browse`, a scripted prompter can record the start path it receives.

@@ -5,6 +5,9 @@
 #include "platform/DbLocator.h"
 #include "platform/ObjectFactory.h"
 #include "tools/display/DisplaySettings.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include <cmath>
 
@@ -15,14 +18,59 @@
     return int(std::lround(twips * dpi / 1440.0));
 }
 
+namespace {
+
+// The text between one pair of equal quotes, as a copied path brings them along; else the text itself.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a file address on this computer, its percent-encoding undone; empty when the address names
+// another computer or carries a query or fragment, which a path cannot hold.
+QString pathOfFileAddress(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// What the database box means: a file given in quotes, as a file:// address or from the home folder ("~/")
+// becomes its plain path; every other text, a server's locator above all, stays exactly as it is.
+QString plainDatabase(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString inner = withoutQuotes(trimmed);
+    QString path;
+    if (inner.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        path = pathOfFileAddress(inner);
+    else if (inner.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + inner.mid(1);
+    else if (inner.size() < trimmed.size())
+        path = inner;
+    return QDir::isAbsolutePath(path) ? path : text;
+}
+
+} // namespace
+
 StartPresenter::StartPresenter(Prompter& prompter, QObject* parent) : QObject(parent), m_prompter(prompter) {}
 
 StartValues StartPresenter::load()
 {
     using namespace ModRegistry;
     StartValues v;
-    // Never the database password on the screen; an untouched box saves the locator as it was.
-    v.database = maskedLocator(getDatabaseName());
+    // Never the database password on the screen; an untouched box saves a server's locator as it was. A stored
+    // file shows as the plain path that the test and OK use.
+    v.database = maskedLocator(plainDatabase(getDatabaseName()));
     // Started beside a cafe database that scripts/run.sh made, the display offers it until another is saved.
     if (v.database.isEmpty())
         v.database = existingCafeDatabase();
@@ -43,7 +91,8 @@
 
 std::optional<QString> StartPresenter::browse(const QString& current)
 {
-    return m_prompter.askOpenFile(QString(), QStringLiteral("Datenbanken (*.db *.mdb);;Alle Dateien (*)"), current);
+    return m_prompter.askOpenFile(QString(), QStringLiteral("Datenbanken (*.db *.mdb);;Alle Dateien (*)"),
+                                  plainDatabase(current));
 }
 
 void StartPresenter::testConnection(const QString& database)
@@ -51,7 +100,8 @@
     bool ok = false;
     try {
         auto engine = ObjectFactory::createDataAccess(QStringLiteral("KolmDataEngine.clsDataAccess"));
-        engine->TestConnection(typedLocator(database, ModRegistry::getDatabaseName()));
+        // The same locator that OK would save.
+        engine->TestConnection(typedLocator(plainDatabase(database), ModRegistry::getDatabaseName()));
         ok = true;
     } catch (...) {
         // The engine's own text is not shown.
@@ -79,7 +129,7 @@
 void StartPresenter::save(const StartValues& v)
 {
     using namespace ModRegistry;
-    saveDatabaseName(typedLocator(v.database, getDatabaseName()));
+    saveDatabaseName(typedLocator(plainDatabase(v.database), getDatabaseName()));
     saveBackColor(v.backColor);
     saveForeColorAdditionalText(v.headerColor);
     saveAdditionalText(v.header);
